Looking for the next usable Layer III frame decodes every field of the header word at each byte position, including the frame length division, before the sync bits are even checked. Each header that passes is then decoded again just to get its length, and FindFrameRun reads the first frame's header a second time. On files with a lot of data before the first frame, most of this work is wasted. Make the scans and the walk reject non-headers cheaply and work out each length once per visit. Results of the public functions must stay exactly as they are.

The hot path here is the question of whether four bytes start a usable Layer III frame. Today IsLayer3Frame answers it by calling ParseFrameHeader, which fills the whole Mp3FrameHeader, and only afterwards looks at h.sync and h.layerIndex. NextLayer3Frame and FindFrameRun ask that question at successive byte offsets, so the full decode runs once per byte of data that precedes a frame.

The decode is not free. Whenever the two sample rate bits do not select the reserved index, ParseFrameHeader performs a 64-bit multiplication and a division by h.sampleRate to get frameLength. For a word whose sync bits are wrong, that result is thrown away immediately.

The second waste is on words that do pass. NextLayer3Frame calls IsLayer3Frame and then calls ParseFrameHeader on the same word to read frameLength. FindFrameRun does the same for the candidate, and FrameAt returns a word, so its callers have to parse that word again to learn how far to step. The walk also starts with at equal to hit, so it reads and parses a header that the scan has already measured.

What these loops need is a single answer: the length of the frame this word starts, or 0 when it starts none. I put that in a file-local function, Layer3FrameLength. It first compares the sync and layer bits under one mask and returns 0 on a mismatch, then looks up the bitrate and sample rate, and divides only when both are known.

The mask has to match the present condition exactly. The expression (h.sync & 0xFFE) == 0xFFE covers bits 31 to 21, and h.layerIndex == 2 means that bits 18 and 17 hold the value 1. Together that gives the mask 0xFFE60000 and the expected value 0xFFE20000. Bits 20 and 19 stay outside the mask because they select the version, and a clear bit 20 must still be accepted as MPEG-2.5.

Take 0x49443303, the four bytes "ID3" followed by 3. Today ParseFrameHeader treats it as MPEG-2.5 Layer II at 24 kbit/s and 11025 Hz with padding, and computes a frameLength of 157 before IsLayer3Frame refuses it because sync is 0x494. With the mask, the word reduces to 0x49440000, which differs from 0xFFE20000, so it is refused after one comparison and without a table lookup or division.

Now take 0xFFFB9064. Under the mask it gives 0xFFE20000, bitrate index 9 selects 128 kbit/s, and sample rate index 0 selects 44100 Hz. The product 128 * 1152 * 1000 divided by 44100 truncates to 3343, and dividing by 8 gives 417 with no padding. The present lines reach the same 417, but they decode the whole header twice to do so.

Using 0 to mean "not a frame" is only safe if no usable header has a length of 0. The smallest case is MPEG-2 at 8 kbit/s and 24000 Hz, where 8 * 576 * 1000 / 24000 is 192 and the length is 24 bytes. So IsLayer3Frame can simply test the length against 0, and the length >= 4 check in NextLayer3Frame can never reject a usable header. I replace it with a comment that states the minimum, because the guarantee that a walk advances still matters to a reader.

I do not want two copies of the bit layout or of the length formula, since they could drift apart. The version, bitrate index, sample rate index and padding extraction therefore move into small helpers that ParseFrameHeader uses too, and so do the samples per frame and the length calculation. ParseFrameHeader keeps its guard for a sample rate of 0, so frameLength still stays 0 for the reserved index and the shared formula never divides by zero.

A smaller alternative is to put an early return on the sync bits at the top of IsLayer3Frame. That fixes the cost of rejected bytes but leaves the double parse of accepted headers, and FrameAt would still hand back a word instead of the length its callers want. Adding an early exit to ParseFrameHeader itself is worse: its declaration promises that every field is filled for any word, and a test expects 448 kbit/s for 0xFFFFE000, which is a Layer I header.

In FindFrameRun, FrameAt becomes FrameLengthAt and returns the length directly, so the confirmation of the second and third frames turns into plain additions. The full ParseFrameHeader call then happens only once, for the header that is stored in run.first. Candidates that fail the confirmation no longer pay for it.

The walk needs care at its end. Today it measures the frame at hit, adds its length, and stops when at + 4 >= size, before reading the next header. I initialise run.largest with the first length and start the loop at second, with at + 4 < size as the loop condition. That is the same bound, so a header that occupies exactly the last four bytes still confirms a run as the third frame but does not count towards largest. Starting directly at the third frame would save one more read, but the second length would then need its own comparison with run.largest, which is not worth it.

The one observable difference is that the reader passed to FindFrameRun receives one call fewer on success, because the header at hit is not read again. SongEntry calls it with kSearchWindow as the window and EffectBank with the whole size. Both should receive the same offset, header and largest length, because the order of candidates and the conditions for accepting them do not change. Window handling stays as it is, including the rule that a candidate needs all four bytes inside one window.

A test should compare IsLayer3Frame and NextLayer3Frame with the fields of ParseFrameHeader over every combination of version, layer, bitrate index, sample rate index and padding bits, plus words with one sync bit cleared. For FindFrameRun it should pin a run whose largest frame comes after the third one, a run whose third header ends exactly at size, and a false header before the real run. Those cases cover the places where the rewritten conditions could diverge from the present ones.

@@ -3,7 +3,8 @@
  * in tables, and derives the frame length from them. IsLayer3Frame accepts only Layer III headers
  * with a usable bitrate and sample rate. NextLayer3Frame scans a buffer for the next such header.
  * FindFrameRun reads data through a reader to find a header followed by two more at the offsets
- * their lengths give, then measures the largest frame in that run.
+ * their lengths give, then measures the largest frame in that run. The scans take a frame's length
+ * straight from its header word; only the header that FindFrameRun hands out is parsed in full.
  */
 #include "FrameHeader.h"
 
@@ -29,12 +30,47 @@
     {11025, 12000, 8000, 0},
 };
 
+// The eleven sync bits and the two layer bits of a header word, and the value
+// they have at the start of a Layer III frame.
+constexpr uint32_t kLayer3Mask = 0xFFE60000;
+constexpr uint32_t kLayer3Bits = 0xFFE20000;
+
 uint16_t BitrateOf(uint16_t versionIndex, uint8_t layerIndex, uint8_t bitrateIndex) {
     if (layerIndex > 2) return 0;
     int row;
     if (versionIndex == 0) row = layerIndex;
     else row = layerIndex == 0 ? 3 : 4;
     return kBitrates[row][bitrateIndex & 15];
+}
+
+uint16_t VersionIndexOf(uint32_t word) {
+    // A clear bit 20 gives MPEG-2.5 (2); otherwise bit 19 picks MPEG-1 (0) or MPEG-2 (1).
+    if (!(word & (1u << 20))) return 2;
+    return (word & (1u << 19)) ? 0 : 1;
+}
+
+uint8_t BitrateIndexOf(uint32_t word) { return uint8_t((word >> 12) & 15); }
+uint8_t SampleRateIndexOf(uint32_t word) { return uint8_t((word >> 10) & 3); }
+uint8_t PaddingOf(uint32_t word) { return uint8_t((word >> 9) & 1); }
+uint32_t SamplesPerFrameOf(uint16_t versionIndex) { return versionIndex == 0 ? 1152 : 576; }
+
+// `sampleRate` must not be 0.
+uint32_t FrameLengthOf(uint16_t bitrate, uint32_t samplesPerFrame, uint32_t sampleRate, uint8_t padding) {
+    // For MPEG-1 at 128 kbps and 44100 Hz: 128 * 1152 * 1000 / 44100 = 3343, divided by 8 is
+    // 417, plus 1 with padding.
+    return uint32_t(uint64_t(bitrate) * samplesPerFrame * 1000 / sampleRate) / 8 + padding;
+}
+
+// The length of the usable Layer III frame that `word` starts, or 0 when it
+// starts none. Most words fail the mask, before any lookup or division.
+uint32_t Layer3FrameLength(uint32_t word) {
+    if ((word & kLayer3Mask) != kLayer3Bits) return 0;
+    const uint16_t versionIndex = VersionIndexOf(word);
+    // A bitrate index of 0 or 15 gives bitrate 0 and is refused.
+    const uint16_t bitrate = BitrateOf(versionIndex, 2, BitrateIndexOf(word));
+    const uint32_t sampleRate = kSampleRates[versionIndex][SampleRateIndexOf(word)];
+    if (bitrate == 0 || sampleRate == 0) return 0;
+    return FrameLengthOf(bitrate, SamplesPerFrameOf(versionIndex), sampleRate, PaddingOf(word));
 }
 
 }  // namespace
@@ -44,14 +80,12 @@
     h.sync = uint16_t(word >> 20);
     // The two layer bits count down, so bits 3 give Layer I (0) and bits 1 give Layer III (2).
     h.layerIndex = uint8_t(3 - ((word >> 17) & 3));
-    // A clear bit 20 gives MPEG-2.5 (2); otherwise bit 19 picks MPEG-1 (0) or MPEG-2 (1).
-    if (!(word & (1u << 20))) h.versionIndex = 2;
-    else h.versionIndex = (word & (1u << 19)) ? 0 : 1;
+    h.versionIndex = VersionIndexOf(word);
     // The protection bit is inverted: a clear bit gives protection 1.
     h.protection = (word & (1u << 16)) ? 0 : 1;
-    h.bitrateIndex = uint8_t((word >> 12) & 15);
-    h.sampleRateIndex = uint8_t((word >> 10) & 3);
-    h.padding = uint8_t((word >> 9) & 1);
+    h.bitrateIndex = BitrateIndexOf(word);
+    h.sampleRateIndex = SampleRateIndexOf(word);
+    h.padding = PaddingOf(word);
     h.privateBit = uint8_t((word >> 8) & 1);
     h.channelMode = uint8_t((word >> 6) & 3);
     h.modeExtension = uint8_t((word >> 4) & 3);
@@ -62,44 +96,37 @@
     h.bitrate = BitrateOf(h.versionIndex, h.layerIndex, h.bitrateIndex);
     // Sample-rate index 3 gives 0, which leaves frameLength at 0.
     h.sampleRate = kSampleRates[h.versionIndex][h.sampleRateIndex];
-    h.samplesPerFrame = h.versionIndex == 0 ? 1152 : 576;
+    h.samplesPerFrame = SamplesPerFrameOf(h.versionIndex);
     if (h.sampleRate != 0) {
-        // For MPEG-1 at 128 kbps and 44100 Hz: 128 * 1152 * 1000 / 44100 = 3343, divided by 8 is
-        // 417, plus 1 with padding.
-        h.frameLength = uint32_t(uint64_t(h.bitrate) * h.samplesPerFrame * 1000 / h.sampleRate) / 8 + h.padding;
+        h.frameLength = FrameLengthOf(h.bitrate, h.samplesPerFrame, h.sampleRate, h.padding);
     }
     return h;
 }
 
 int IsLayer3Frame(uint32_t word) {
-    Mp3FrameHeader h = ParseFrameHeader(word);
-    // sync holds 12 bits and the mask checks the top 11 of them; a bitrate index of 0 or 15 gives
-    // bitrate 0 and is refused.
-    return (h.sync & 0xFFE) == 0xFFE && h.layerIndex == 2 && h.bitrate != 0 && h.sampleRate != 0 ? 1 : 0;
+    // No usable header has length 0: the shortest frame, MPEG-2 at 8 kbps and 24000 Hz, is 24 bytes.
+    return Layer3FrameLength(word) != 0 ? 1 : 0;
 }
 
 uint32_t NextLayer3Frame(const uint8_t* data, uint32_t end, uint32_t& at) {
     // Advances at one byte at a time; on success at is left on the header, and on failure it ends
     // where fewer than four bytes remain.
     for (; at + 4 <= end; ++at) {
-        uint32_t word = FrameHeaderWord(data + at);
-        if (!IsLayer3Frame(word)) continue;
-        // Shorter than its own header would walk nowhere: not a frame.
-        uint32_t length = ParseFrameHeader(word).frameLength;
-        if (length >= 4) return length;
+        // A usable header gives at least 24 bytes, so a walk by these lengths always advances.
+        const uint32_t length = Layer3FrameLength(FrameHeaderWord(data + at));
+        if (length != 0) return length;
     }
     return 0;
 }
 
 namespace {
 
-// The usable frame header at `at`, or 0 when the word there is not one or
-// lies (partly) beyond the data.
-uint32_t FrameAt(const FrameReader& read, uint64_t at) {
+// The length of the usable frame at `at`, or 0 when the word there is not a
+// usable header or lies (partly) beyond the data.
+uint32_t FrameLengthAt(const FrameReader& read, uint64_t at) {
     uint8_t bytes[4];
     if (read(at, bytes, 4) != 4) return 0;
-    const uint32_t word = FrameHeaderWord(bytes);
-    return IsLayer3Frame(word) ? word : 0;
+    return Layer3FrameLength(FrameHeaderWord(bytes));
 }
 
 }  // namespace
@@ -115,28 +142,27 @@
         // two confirming frames are read through read and may lie beyond it.
         for (size_t i = 0; i + 4 <= got; ++i) {
             const uint32_t word = FrameHeaderWord(bytes.data() + i);
-            if (!IsLayer3Frame(word)) continue;
-            const Mp3FrameHeader first = ParseFrameHeader(word);
+            const uint32_t length = Layer3FrameLength(word);
+            if (length == 0) continue;
             const uint64_t hit = windowStart + i;
             // The frame must be followed by two more, each where the one
             // before it says.
-            const uint64_t second = hit + first.frameLength;
-            const uint32_t secondWord = FrameAt(read, second);
+            const uint64_t second = hit + length;
+            const uint32_t secondLength = FrameLengthAt(read, second);
             // A header whose lengths lead to anything but two more headers is skipped, and the
             // scan goes on at the next byte.
-            if (!secondWord || !FrameAt(read, second + ParseFrameHeader(secondWord).frameLength)) continue;
+            if (!secondLength || !FrameLengthAt(read, second + secondLength)) continue;
 
             run.offset = uint32_t(hit);
-            run.first = first;
-            run.largest = first.frameLength;
-            uint64_t at = hit;
-            // The walk stops at the first non-header or once fewer than five bytes remain from the
-            // next frame start.
-            while (const uint32_t w = FrameAt(read, at)) {
-                const uint32_t length = ParseFrameHeader(w).frameLength;
-                run.largest = std::max(run.largest, length);
-                at += length;
-                if (at + 4 >= size) break;
+            run.first = ParseFrameHeader(word);
+            run.largest = length;
+            // The first frame is measured already, so the walk starts at the second. It stops at
+            // the first non-header or once fewer than five bytes remain from the next frame start.
+            for (uint64_t at = second; at + 4 < size;) {
+                const uint32_t next = FrameLengthAt(read, at);
+                if (next == 0) break;
+                run.largest = std::max(run.largest, next);
+                at += next;
             }
             return true;
         }
